SaveSkin can tell its caller which files of a skin were written, through its optional `saved` argument, but the save tests never ask for it. A wrong mark would go unnoticed. Please have the tests pin down that report for a complete save, for a save where the settings file, a main picture and an icon are blocked, and for a save whose icon folder is a link.

SaveSkin returns the number of files written and takes an optional fifth argument, a `SavedFiles*`, whose contract is exact: bit 0 stands for uisettings.ini and bit 1 + s for the picture of slot s. The linked icon folder test calls SaveSkin with four arguments and compares only the count with 43. That number says how many files were written, not which ones. If a mark landed one bit too low, or the icons were marked although they were not written, the count could still be 43 and the test would pass.

The linked folder test is a natural place to ask for the report, because its outcome is already known: the settings file and the main pictures are written, and the icons are not. I pass a `SavedFiles` there and build the expected set from `kMainSlotCount`, so bits 0 to 42 are set and bits 43 to 53 stay clear. With the present call, a report that marks all 54 files would go unseen. With the new comparison it fails.

That case alone leaves two gaps: it never shows a full report, and its boundary falls between two whole groups of files. I therefore add a separate test with two saves. The first goes into an empty temporary folder and must return 54 with every bit set. The second goes into a folder where uisettings.ini, btn.bmp and icon/nds.bmp are already folders, which a file cannot replace. It must return 51, report three messages, and leave exactly three bits clear. `SlotId::btn` has index 3 and `SlotId::nds` has index 45, so the clear bits are 0, 4 and 46. A report that forgot the offset for the settings file would clear bit 3 instead of bit 4 and fail.

I compare whole sets instead of testing single bits, because a single-bit check says nothing about the other 53 files. I write the positions as `1 + Index(SlotId::btn)` and not as plain numbers, so the expectation follows the documented rule and survives a change in the order of the slots. Checking the files on disk instead would not do, since it proves what was written but not what the caller is told. I put a child folder inside each blocking folder, so that it is not even an empty folder that something could remove and replace.

Each save gets its own fresh `SavedFiles`. The contract does not say whether marks from an earlier call are cleared, and I do not want the test to settle that by accident. The blocked save also uses its own `TempDir`, so files from the first save cannot affect it. The recorder is shared between the two saves, which is safe because I check that it is empty after the first. Only the tests change, and the existing checks in the linked folder test stay beside the new one.

@@ -188,6 +188,29 @@
   }
 }
 
+TEST_F(SaveSkinTest, TellsWhichFilesWereSaved) {
+  SavedFiles all;
+  EXPECT_EQ(SaveSkin(doc_, dir_.folder(), options_, feedback_, &all), 54);
+  EXPECT_TRUE(all.all()) << all;
+  EXPECT_TRUE(feedback_.messages.empty());
+
+  // Folders stand where the settings file, a main picture and an icon should go.
+  TempDir blocked;
+  for (const char* name : {"uisettings.ini", "btn.bmp", "icon/nds.bmp"}) {
+    fs::create_directories(blocked.path() / name / "keep");
+  }
+  SavedFiles saved;
+  EXPECT_EQ(SaveSkin(doc_, blocked.folder(), options_, feedback_, &saved), 51);
+  EXPECT_EQ(feedback_.messages.size(), 3u);
+  // Bit 0 is uisettings.ini, so each picture's bit lies one above its slot.
+  SavedFiles expected;
+  expected.set();
+  expected.reset(0);
+  expected.reset(1 + Index(SlotId::btn));
+  expected.reset(1 + Index(SlotId::nds));
+  EXPECT_EQ(saved, expected);
+}
+
 TEST_F(SaveSkinTest, ReadOnlyFolderReportsEveryFileOnceAndKeepsOldFiles) {
 #ifdef _WIN32
   SKINSMITH_SKIP_ON_WINDOWS("no POSIX permission bits");
@@ -232,7 +255,13 @@
   const fs::path skin = dir_.path() / "skin";
   fs::create_directory(skin);
   SKINSMITH_MAKE_LINK(outside.path(), skin / "icon", true);
-  EXPECT_EQ(SaveSkin(doc_, skin.string(), options_, feedback_), 43);
+  SavedFiles saved;
+  EXPECT_EQ(SaveSkin(doc_, skin.string(), options_, feedback_, &saved), 43);
+  // The settings file and the main pictures are marked as saved, and no icon is.
+  SavedFiles expected;
+  expected.set(0);
+  for (std::size_t s = 0; s < kMainSlotCount; ++s) expected.set(1 + s);
+  EXPECT_EQ(saved, expected);
   // Nothing may be created through the icon link, even though the link's target is writable.
   EXPECT_TRUE(fs::is_empty(outside.path()));
   // There is one message per icon slot and none for the main pictures.
